Entries whose properties cannot be read, or come back in an unexpected form, are handled untidily in the extraction guard. When an entry's path or folder flag cannot be read, or the check throws, GetStream returns the error but leaves the caller's stream pointer at its old value; only a refusal clears it. A nameless entry is stopped by an unreadable folder flag, although it is not put to the check. A size stored as a string is ignored in the declared total but its memory leaks. Failures should hand back no stream, nameless entries should reach the engine regardless of the flag, and size values should be freed.

GetStream has several ways to fail before it reaches the inner callback, and they do not agree on what happens to outStream. When check_ refuses the entry, the code sets *outStream to nullptr and returns the refusal. When GetProperty fails for kpidPath or kpidIsDir, it returns hr straight away and does not touch *outStream. The two catch handlers, which return E_OUTOFMEMORY and E_FAIL, do not touch it either.

By the usual COM rule, an out pointer is null when the method fails. A caller that follows this rule and releases whatever it finds after the call would therefore act on a stale or uninitialised pointer. The archive handler probably starts from a null smart pointer, in which case nothing goes wrong today, but the guard should not depend on that. It already honours the rule for a refusal, so the other failures look like an oversight and not a decision.

The second problem is the order of the reads. Both kpidPath and kpidIsDir are read before the code looks at whether the entry has a stored name. An entry without one is not put to check_, because the engine gives it a name later, so its folder flag is read and then never used. Even so, a failure to read that flag stops the extraction. The inner callback is the right place to decide about such an entry, and it probably reads the flag itself if it needs it.

The third problem is in DeclaredUnpackSize. It reads kpidSize into a plain PROPVARIANT and never clears it. For VT_UI8 and VT_UI4 that is harmless, since those values own no memory. The comment there already allows for a value of another type, which adds nothing to the sum. If that value is a BSTR, the string is allocated by the archive and lost at the end of the iteration. The same happens if GetProperty stores a string and still returns a failure, because the continue skips past it.

For the size, I use NWindows::NCOM::CPropVariant, which GetStream already uses for path and folder. It starts as VT_EMPTY, so the manual initialisation goes away, and its destructor releases the value on each way out of the iteration, including the continue. Calling PropVariantClear by hand would need a call before the continue and another after the sums, and that is exactly the kind of thing that gets forgotten. The sum itself does not change, because the comparisons with VT_UI8 and VT_UI4 stay as they are.

For GetStream, I could null *outStream once at the top of the checked branch. That is short, but it also changes what the inner GetStream receives for an accepted entry: it would see a cleared pointer instead of the one the caller passed. I prefer to leave the accepted path alone. So I move the property reads, the call to the check and the exception handling into a local function, CheckEntry, which returns a single HRESULT and is noexcept. GetStream then has one failure branch, which clears *outStream and returns the code, and a path added to CheckEntry later cannot miss it.

Inside CheckEntry, the path is read first and its failure is returned. If there is no usable name, meaning a type other than VT_BSTR, a null bstrVal or an empty string, the function returns S_OK and the entry goes on to the inner callback, as it does now when both reads succeed. Only a named entry has kpidIsDir read, and a failure there still stops the extraction with that code. I keep the comparison with S_OK and do not switch to FAILED, because EntryCheck promises that anything but S_OK stops the extraction, and S_FALSE has to keep counting as a stop.

Take an entry whose kpidPath read returns E_FAIL, with the caller's stream pointer holding some old non-null value. Under the present lines, GetStream returns E_FAIL and the pointer still holds that value. Under the new ones, it returns E_FAIL and the pointer is null. Now take an entry whose path is VT_EMPTY and whose kpidIsDir read returns E_FAIL. At present GetStream returns E_FAIL and the inner callback is not asked; afterwards the flag is not read and the result is whatever the inner GetStream gives.

For the sizes, take two entries, the first with a BSTR as its size and the second with VT_UI8 500. The sum is 500 before and after. The difference is that the string of the first entry is leaked today and freed with CPropVariant.

The callback is constructed in ExtractionTimeArchive.cpp from the inner callback, the archive, the declared total and the hooks' check, and none of that has to change. The signatures stay the same, and so do the codes returned for a refusal, for bad_alloc and for any other exception. A null outStream stays safe, since the failure branch tests for it before writing. The description at the top of the file gains a clause saying that a GetStream that fails here hands back no stream.

Tests should start with a non-null sentinel in the stream pointer and expect null after an unreadable path, an unreadable folder flag on a named entry, a check that throws std::bad_alloc and a check that throws something else, each with its code. Another should give a nameless entry an unreadable folder flag and expect exactly one call to the inner GetStream and none to the check. A named entry that is accepted should still reach the inner callback with the caller's pointer unchanged. The freed string is harder to assert directly, so a leak checker over a string-typed size is probably the practical way to pin it down.

@@ -1,7 +1,8 @@
 /*
  * Sums the entries' declared sizes and carries the callback that wraps the engine's. IProgress and
  * IArchiveExtractCallback calls pass through it: SetTotal is raised and GetStream checks each
- * entry. Any other interface is looked up on the inner callback.
+ * entry; a GetStream that fails here hands back no stream. Any other interface is looked up on the
+ * inner callback.
  */
 #include "engine/GuardedExtractCallback.h"
 
@@ -15,6 +16,33 @@
 
 namespace sfx::engine {
 
+namespace {
+
+// Puts one entry to the check: S_OK when the entry may go on to the engine, otherwise the code that
+// stops the extraction. An exception becomes such a code as well.
+HRESULT CheckEntry(IInArchive* archive, UInt32 index, const EntryCheck& check) noexcept {
+    try {
+        NWindows::NCOM::CPropVariant path;
+        HRESULT hr = archive->GetProperty(index, kpidPath, &path);
+        // If a property that the check needs cannot be read, the entry stops with that error.
+        if (hr != S_OK) return hr;
+        // An entry without a stored name gets one from the engine; the later checks see that one.
+        // Its folder flag is not needed here, so an unreadable flag does not stop it.
+        if (path.vt != VT_BSTR || path.bstrVal == nullptr || path.bstrVal[0] == L'\0') return S_OK;
+        NWindows::NCOM::CPropVariant folder;
+        hr = archive->GetProperty(index, kpidIsDir, &folder);
+        if (hr != S_OK) return hr;
+        return check(std::wstring(path.bstrVal),
+                     folder.vt == VT_BOOL && folder.boolVal != VARIANT_FALSE);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+}  // namespace
+
 std::uint64_t DeclaredUnpackSize(IInArchive& archive, const UInt32* indices, UInt32 numItems) noexcept {
     UInt32 count = numItems;
     // When indices is null, the count comes from the archive, and a failure to read it gives a sum
@@ -22,8 +50,8 @@
     if (indices == nullptr && archive.GetNumberOfItems(&count) != S_OK) return 0;
     std::uint64_t sum = 0;
     for (UInt32 i = 0; i < count; ++i) {
-        PROPVARIANT size{};
-        size.vt = VT_EMPTY;
+        // Releases its value on every path: the archive may store a type that owns memory (BSTR).
+        NWindows::NCOM::CPropVariant size;
         // An entry whose size cannot be read, or is neither UI8 nor UI4, adds nothing to the sum.
         if (archive.GetProperty(indices != nullptr ? indices[i] : i, kpidSize, &size) != S_OK) continue;
         if (size.vt == VT_UI8) sum = sfx::AddSaturating(sum, size.uhVal.QuadPart);
@@ -68,29 +96,12 @@
     // Only real extraction is checked; test and skip modes, or an empty check, go straight to the
     // engine.
     if (check_ && askExtractMode == NArchive::NExtract::NAskMode::kExtract) {
-        try {
-            NWindows::NCOM::CPropVariant path;
-            NWindows::NCOM::CPropVariant folder;
-            HRESULT hr = archive_->GetProperty(index, kpidPath, &path);
-            if (hr == S_OK) hr = archive_->GetProperty(index, kpidIsDir, &folder);
-            // If a property cannot be read, the entry stops with that error.
-            if (hr != S_OK) return hr;
-            // An entry without a stored name gets one from the engine; the
-            // later checks see that one.
-            if (path.vt == VT_BSTR && path.bstrVal != nullptr && path.bstrVal[0] != L'\0') {
-                hr = check_(std::wstring(path.bstrVal),
-                            folder.vt == VT_BOOL && folder.boolVal != VARIANT_FALSE);
-                if (hr != S_OK) {
-                    // The inner GetStream is not called, so the engine never creates the refused
-                    // entry.
-                    if (outStream != nullptr) *outStream = nullptr;
-                    return hr;
-                }
-            }
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        } catch (...) {
-            return E_FAIL;
+        const HRESULT hr = CheckEntry(archive_, index, check_);
+        if (hr != S_OK) {
+            // The inner GetStream is not called, so the engine never creates the entry. The caller
+            // gets no stream, whether the check refused the entry or could not be completed.
+            if (outStream != nullptr) *outStream = nullptr;
+            return hr;
         }
     }
     return inner_->GetStream(index, outStream, askExtractMode);
